The track and landing tests check each hop's height against its length in beats, but not against the platform it takes off from. A two-beat high hop off a plain platform would pass. So would a hop of three, four or five beats that rises 340, because that height is accepted for any length other than one or two. Tie each completed hop in the played run to the kind of platform it leaves, in both length and height, and accept only the hop lengths the game has. Otherwise a broken link between platform and hop can go unnoticed.

EachHopRisesToItsOwnHeight takes every arc whose two ends have a landing spot, rounds its duration to a number of beats, and compares its height with a value chosen from that number. Both sides of the comparison come from the hop itself. The test therefore says that a long hop is also a high one, but it says nothing about why that hop is long. The rule a player relies on is that the platform under the character decides the next hop, and this test does not state that rule.

The conditional that chooses the expected height has a second weakness. It gives 100 for one beat, 250 for two beats and 340 for everything else. The comment above the test speaks of an opening hop of six beats, yet the code accepts any other length as long as the height is 340. The counts after the loop only require a minimum number of hops of one, two and six beats, so an additional hop of an odd length does not disturb them.

Two examples show the gap. Suppose an arc starts at 10.0 and ends at 10.4 with a beat interval of 0.2, rises 250, and leaves a plain platform. It rounds to two beats, the expected height is 250, and the present check passes. Under the new test the platform's kind is 1, so the expected shape is one beat and 100, and both the length and the height fail. The second example is an arc of 0.6 seconds at the same beat interval that rises 340. It rounds to three beats and passes today, whereas the sharpened height test finds no shape with three beats and stops there.

I want the three shapes written down once, because two tests now need them. A small constexpr array, kHopShapes, holds beats and height in the order of the kinds: 1 and 100 for plain, 2 and 250 for high-hop, 6 and 340 for loop-end. The height test searches it by beats, and the new test indexes it by kind minus one. The alternative is to repeat the conditional in the new test with the kind as its input, but then the same numbers stand in two places and the catch-all branch is copied along with them.

The harder part is to find out which platform a hop leaves. HopArc carries times, a beat interval and a height, but no kind, and ScoredLanding carries the kind but no time. LandingSpot has the time and is what spotAt returns for the start of an arc. RunTrace notes one spot for each probed landing and one ScoredLanding for each change of the score. With a player at full skill every landing should score, so the two vectors run in step, and the index of a spot is also the index of its scored landing.

Adding a time or a kind to the trace's structs would make that link explicit, but it would change a header for something the existing data already answers. Matching by index is enough, provided the assumption is checked and not merely trusted. The new test therefore first asserts that the numbers of spots and scored landings differ by at most one. I allow a difference of one because the probe and the landing judgement are separate timed calls, and rounding can probably put them on either side of the last frame of the run.

The hop still in flight when the run stops needs care too. Its landing has no spot, and its middle height may not have been noted yet. The new test skips an arc when either end is missing, just as the height test does. It also checks that the kind lies between 1 and 3 before using it as an index, so a landing with an unexpected kind fails with a clear message instead of reading outside the array.

I keep the rounding to whole beats and do not compare durations exactly. The beat interval stored in the arc is read after a frame, and the beat shortens as the level rises, so an exact comparison could depend on the order of the level check and the hop, which I would have to confirm first. The rounding already serves the height test, and moving it into beatsOf makes both tests count beats the same way. The height formula moves into heightOf for the same reason, and the 0.01 tolerance stays.

The new test must not pass because it saw too little. It therefore counts the hops per kind and requires more than 50 off plain platforms, more than 5 off high-hop platforms and more than 2 off loop-ends. These are the limits the height test already sets for one, two and six beats, and they fit because each kind corresponds to exactly one length.

The cost is small, since the new test reads the trace through playedRun and the run is played once for the suite. The counts in the height test stay as they are. The comment at the top of the file lists what the suite watches, so it should also mention the hop that leaves each landing.

@@ -1,5 +1,6 @@
 // One long run played with full skill, watched frame by frame: the track's rows, kinds and colors,
-// the points and the label of each landing, and the beat the level check sets.
+// the points and the label of each landing, the hop that leaves it, and the beat the level check
+// sets.
 #include "GameStage.h"
 #include "RunTrace.h"
 #include "gameplay/AutoPlayer.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kTargetScore = 130;
+
+// The hop off a platform, in the order of the kinds 1 to 3: plain, high-hop, loop-end.
+struct HopShape {
+    int beats;
+    float height;
+};
+constexpr std::array<HopShape, 3> kHopShapes{{{1, 100.0f}, {2, 250.0f}, {6, 340.0f}}};
 
 class TrackAndLandingTest : public GameStage {
 protected:
@@ -41,6 +49,22 @@
         }
         return trace;
     }
+
+    static int beatsOf(const HopArc& arc) {
+        return static_cast<int>(std::lround((arc.end - arc.start) / arc.beatInterval));
+    }
+
+    // Half way through the hop, above the line from where it took off to where it lands.
+    static float heightOf(const HopArc& arc, const LandingSpot& from, const LandingSpot& to) {
+        return arc.midY - (from.y + to.y) / 2.0f;
+    }
+
+    // The scored landing of a spot of this trace: at full skill every landing scores, so the
+    // spots and the scored landings run in step. Null when the score was not seen.
+    static const ScoredLanding* landingAt(const RunTrace& trace, const LandingSpot& spot) {
+        const auto index = static_cast<std::size_t>(&spot - trace.spots.data());
+        return index < trace.landings.size() ? &trace.landings[index] : nullptr;
+    }
 };
 
 TEST_F(TrackAndLandingTest, RowsAlternateFromLowAtTheStartOfEveryLoop) {
@@ -88,15 +112,47 @@
         if (from == nullptr || to == nullptr) {
             continue;
         }
-        const int beats = static_cast<int>(std::lround((arc.end - arc.start) / arc.beatInterval));
-        const float height = arc.midY - (from->y + to->y) / 2.0f;
-        const float expected = beats == 1 ? 100.0f : beats == 2 ? 250.0f : 340.0f;
-        EXPECT_NEAR(height, expected, 0.01f) << beats << " beats from " << arc.start;
+        const int beats = beatsOf(arc);
+        const auto shape =
+            std::find_if(kHopShapes.begin(), kHopShapes.end(),
+                         [beats](const HopShape& known) { return known.beats == beats; });
+        ASSERT_TRUE(shape != kHopShapes.end()) << beats << " beats from " << arc.start;
+        EXPECT_NEAR(heightOf(arc, *from, *to), shape->height, 0.01f)
+            << beats << " beats from " << arc.start;
         perBeats[beats] += 1;
     }
     EXPECT_GT(perBeats[1], 50);
     EXPECT_GT(perBeats[2], 5);
     EXPECT_GT(perBeats[6], 2);
+}
+
+// The platform under the character decides the next hop, both its length and its height.
+TEST_F(TrackAndLandingTest, TheNextHopFollowsTheKindOfThePlatformLeft) {
+    const RunTrace& trace = playedRun();
+    // The last frame of the run may hold only one of the two notes of its landing.
+    ASSERT_LE(std::max(trace.spots.size(), trace.landings.size()),
+              std::min(trace.spots.size(), trace.landings.size()) + 1);
+    std::array<int, 4> perKind{};
+    for (const HopArc& arc : trace.arcs) {
+        const LandingSpot* from = trace.spotAt(arc.start);
+        const LandingSpot* to = trace.spotAt(arc.end);
+        if (from == nullptr || to == nullptr) {
+            continue;
+        }
+        const ScoredLanding* landing = landingAt(trace, *from);
+        ASSERT_NE(landing, nullptr) << "no score for the landing at " << arc.start;
+        const int kind = landing->kindUnderPlayer;
+        ASSERT_GE(kind, 1);
+        ASSERT_LE(kind, 3);
+        const HopShape& shape = kHopShapes[static_cast<std::size_t>(kind - 1)];
+        EXPECT_EQ(beatsOf(arc), shape.beats) << "kind " << kind << " left at " << arc.start;
+        EXPECT_NEAR(heightOf(arc, *from, *to), shape.height, 0.01f)
+            << "kind " << kind << " left at " << arc.start;
+        perKind[static_cast<std::size_t>(kind)] += 1;
+    }
+    EXPECT_GT(perKind[1], 50);
+    EXPECT_GT(perKind[2], 5);
+    EXPECT_GT(perKind[3], 2);
 }
 
 TEST_F(TrackAndLandingTest, TheStarFieldsComeAtLevelsOneAndFour) {
